Translate and RotateAround lose a child's place when its parent is scaled to zero along an axis, as when a panel shrinks away. The child's local offset along that axis becomes 0, even for a move in another direction, and stays lost after the parent grows back. Relative moves, including world-space Rotate, should apply only the requested change to the stored local values, and rounding in the last digits may differ under a parent. RotateAround should also raise the version once and tell watches once, with position and rotation both final. Absolute placement with setPosition and setRotation must give the results it gives today.

Translate computes a world position, adds the displacement and hands the sum to setPosition. That setter converts the whole point back through InverseTransformPoint. A relative move therefore sends the stored local position out to the world and back, although the caller asked only for a displacement.

The round trip is safe only while each ancestor can be inverted. InverseTransformPoint multiplies by `inv(scale)`, and `inv` returns 0 when the size of the scale is not above 1e-12. That is a sensible answer for a point that has been squashed flat, since its former coordinate can no longer be recovered. It is a poor answer for a transform that still holds that coordinate in `localPosition_`, because the setter overwrites the good value with 0.

Take a parent at the origin with no rotation and scale (0, 1, 1), and a child whose local position is (3, 2, 0). Its world position is (0, 2, 0). Calling Translate with (0, 1, 0) in Space::World asks setPosition for (0, 3, 0), and the conversion back gives a local position of (0, 3, 0). The 3 along x is gone although nothing moved along x. When the parent returns to scale 1, the child appears at x = 0. Even a Translate by zero does this damage.

If only the displacement is converted, (0, 1, 0) stays (0, 1, 0) in the parent's space and the local position becomes (3, 3, 0). Along a flat axis the converted displacement is 0, so adding it leaves the stored coordinate alone. The zero that destroys data in a point is the right neutral value in a displacement, and this is why I prefer this route to a special case for flat parents.

The same conversion reduces ordinary rounding. With an unscaled parent at x = 1000 and a child at local x = 0.1, the world x in a float is about 1000.099976. Today a Translate along y brings back a local x of about 0.099976. With the displacement alone, the x component added is 0 and the stored 0.1 survives. The cost is that a move under a parent may differ from today's result in its last digits, so a test that compares such a result exactly would need checking.

One alternative is to make setPosition itself keep the old local coordinate along flat axes. I decide against it, because an absolute placement has no reason to trust the old value. Reparenting with the world position kept probably goes through that setter, and there the old local value belongs to another parent's space. So setPosition and InverseTransformPoint keep yielding 0 on a flat axis, and only the relative operations change.

RotateAround has the same flaw in its position half, plus a second one that its own comment admits: two setters run, so watches are told twice. For a root at (2, 0, 0) turned 90 degrees about the up axis through the origin, the first notice arrives with the position at about (0, 0, -2) and the rotation still unturned. The second arrives with both in place. The physics keeps its colliders up to date through these watches, so the first notice makes it handle a pose that nobody asked for.

I therefore compute both local values in RotateAround, store them directly and call `changed()` once. The version then grows by one instead of two. Its contract is that it grows on a change, so code that compares versions for difference still works; code that counted on a step of two would be wrong, and I consider that unlikely. The rotation still has to be normalised here, because writing `localRotation_` directly bypasses the normalisation in setLocalRotation.

A root deserves some care in RotateAround. Without a parent there is nothing to convert through, and today's expression is `point + q * (position() - point)`. Writing it as the old position plus a difference would add a rounding step for no gain. I keep the direct form for a root and use the displacement only where there is a parent. Translate needs no such branch, because its displacement for a root is the given vector itself, and adding it is the same sum as today.

World-space Rotate never loses data to a flat scale, since rotations ignore scale. It does make the same kind of detour, though: it composes the full world rotation and then multiplies by the inverse of the parent's. A world turn `q` expressed in the parent's space is `Inverse(r) * q * r`, where `r` is the parent's world rotation, and it multiplies the stored local rotation on the left. RotateAround needs exactly this turn as well, so both can share it. For a root the turn is `q` unchanged, which matches the present product. Rotate in Space::Self already works on the local value and stays as it is.

The new displacement conversion needs the same inverse rotation and the same flat-axis rule as the point conversion. Copying the `inv` lambda would leave two thresholds to keep in step, so I gather the conversions into a small group of file-local functions with one constant for flatness. They take the transform whose space is meant, with null standing for the world, which also removes the repeated test of `parent_` from the position and rotation setters. Transform exposes its parent and local values through public accessors, so the functions need no friendship and the header stays as it is.

For the existing point conversions I keep the arithmetic in its present order. TransformPoint becomes a loop, but each step is still scale, rotation, offset, from the inside out. InverseTransformPoint has to start at the outermost ancestor, so its helper stays recursive. The reciprocal is still computed first and then multiplied, because dividing directly could round differently.

A flat ancestor further up the chain works too. Suppose a grandparent has scale (0, 1, 1), the parent is turned 90 degrees about z, and the child sits at local (0, 3, 0). That local y lies along the grandparent's flat x, so today a world Translate by (0, 0, 1) leaves (0, 0, 1) and the 3 is lost. Converting the displacement down the chain gives about (0, 0, 1), and the child ends at about (0, 3, 1).

Tests should pin the flat-parent cases for Translate and RotateAround, including restoring the parent's scale afterwards and reading the world position. A zero Translate under a flat parent should leave the local position exactly equal. A counting watch should hear RotateAround once and see the final rotation in that call, with the version one higher. A check under a rotated and unevenly scaled parent should confirm that the world displacement still matches the request within tolerance. Finally, setPosition under a flat parent should still give 0 along the flat axis, so that the boundary between absolute and relative placement stays deliberate.

@@ -2,8 +2,11 @@
  * Gives transforms their hierarchy maths and change notices, and hands component and object
  * requests to the running engine. Positions, rotations and scales are stored relative to the
  * parent; world values are worked out up the parent chain when asked for, and world setters
- * convert back and go through the local ones. Those raise the version and tell the watches on the
- * transform and below. The watchedBelow_ counts must stay exact through adding, removing and
+ * convert back and go through the local ones. Relative moves (Translate, Rotate, RotateAround)
+ * convert at most the change itself and apply it to the stored local values, which therefore never
+ * make a round trip through the world. Each local setter, and RotateAround as a whole, raises the
+ * version once and tells the watches on the transform and below. The watchedBelow_ counts must
+ * stay exact through adding, removing and
  * reparenting, because the notice pass skips a branch whose count is zero.
  */
 #include "platform/game_object.h"
@@ -13,6 +16,65 @@
 namespace engine {
 
 ENGINE_REGISTER_COMPONENT(Transform);
+
+// ---- Spaces ----
+
+// Conversions between a transform's space and the world, for the Transform methods below. `space`
+// is the transform whose space is meant; nullptr stands for the world itself, so a caller can pass
+// parent_ without testing whether it is a root.
+namespace {
+
+// A scale no larger than this, whatever its sign, counts as flat: the coordinate it squashed
+// cannot be recovered from the result.
+constexpr float kFlatScale = 1e-12f;
+
+// Takes the scale `s` out of `v` along one axis. A flat axis yields 0 instead of an infinity.
+float Unscale(float v, float s) { return v * (std::fabs(s) > kFlatScale ? 1.0f / s : 0.0f); }
+
+Vector3 Unscale(Vector3 v, Vector3 s) {
+  return {Unscale(v.x, s.x), Unscale(v.y, s.y), Unscale(v.z, s.z)};
+}
+
+// A point of `space` in the world. Each step leads from one transform's space to its parent's.
+Vector3 PointToWorld(const Transform* space, Vector3 p) {
+  for (const Transform* t = space; t; t = t->parent())
+    p = t->localPosition() + t->localRotation() * Vector3::Scale(t->localScale(), p);
+  return p;
+}
+
+// A world point in `space`. The outermost ancestor has to be undone first, hence the recursion.
+Vector3 PointFromWorld(const Transform* space, Vector3 p) {
+  if (!space) return p;
+  Vector3 inParent = PointFromWorld(space->parent(), p);
+  Vector3 d = Quaternion::Inverse(space->localRotation()) * (inParent - space->localPosition());
+  return Unscale(d, space->localScale());
+}
+
+// A world displacement in `space`. It has a direction and a length but no place, so the positions
+// along the chain play no part. Along a flat axis it yields 0, and adding that to a local position
+// keeps the coordinate stored there, where converting the whole point would wipe it.
+Vector3 DisplacementFromWorld(const Transform* space, Vector3 d) {
+  if (!space) return d;
+  Vector3 inParent = DisplacementFromWorld(space->parent(), d);
+  return Unscale(Quaternion::Inverse(space->localRotation()) * inParent, space->localScale());
+}
+
+// A world rotation in `space`. World rotation is parent * local, so the parent's inverse goes on
+// the left.
+Quaternion RotationFromWorld(const Transform* space, Quaternion q) {
+  return space ? Quaternion::Inverse(space->rotation()) * q : q;
+}
+
+// A turn about world axes as the same turn about the axes of `space`. Unlike a rotation it is a
+// change, to be multiplied onto a local rotation from the left: with r the rotation of `space`,
+// r * (turn * local) equals q * (r * local).
+Quaternion TurnFromWorld(const Transform* space, Quaternion q) {
+  if (!space) return q;
+  Quaternion r = space->rotation();
+  return Quaternion::Inverse(r) * q * r;
+}
+
+}  // namespace
 
 // ---- Component ----
 
@@ -227,25 +289,23 @@
 
 // Scale, then rotation, then offset, repeated in each ancestor's space up to the root.
 Vector3 Transform::TransformPoint(Vector3 p) const {
-  Vector3 local = localPosition_ + localRotation_ * Vector3::Scale(localScale_, p);
-  return parent_ ? parent_->TransformPoint(local) : local;
+  return PointToWorld(this, p);
 }
 
 // Undoes TransformPoint in reverse, starting from the outermost ancestor.
 Vector3 Transform::InverseTransformPoint(Vector3 p) const {
-  Vector3 inParent = parent_ ? parent_->InverseTransformPoint(p) : p;
-  Vector3 d = Quaternion::Inverse(localRotation_) * (inParent - localPosition_);
-  // An axis scaled to almost nothing cannot be undone; it yields 0 instead of an infinity.
-  auto inv = [](float s) { return std::fabs(s) > 1e-12f ? 1.0f / s : 0.0f; };
-  return {d.x * inv(localScale_.x), d.y * inv(localScale_.y), d.z * inv(localScale_.z)};
+  // An axis scaled to almost nothing cannot be undone; it yields 0.
+  return PointFromWorld(this, p);
 }
 
 // The local position is already a point in the parent's space, so this transform's own scale and
 // rotation stay out of it.
-Vector3 Transform::position() const { return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_; }
+Vector3 Transform::position() const { return PointToWorld(parent_, localPosition_); }
 
 void Transform::setPosition(Vector3 p) {
-  setLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+  // An absolute place owes nothing to the old one, so under a parent scaled flat the local
+  // coordinate along that axis becomes 0. Relative moves keep it; see Translate.
+  setLocalPosition(PointFromWorld(parent_, p));
 }
 
 Quaternion Transform::rotation() const {
@@ -257,8 +317,7 @@
 }
 
 void Transform::setRotation(Quaternion q) {
-  // World rotation is parent * local, so the parent's inverse goes on the left.
-  setLocalRotation(parent_ ? Quaternion::Inverse(parent_->rotation()) * q : q);
+  setLocalRotation(RotationFromWorld(parent_, q));
 }
 
 Vector3 Transform::lossyScale() const {
@@ -268,22 +327,34 @@
 
 void Transform::Translate(Vector3 d, Space space) {
   // Self turns d by the rotation but does not scale it, so the distance stays in world units.
-  setPosition(position() + (space == Space::Self ? TransformDirection(d) : d));
+  Vector3 step = space == Space::Self ? TransformDirection(d) : d;
+  // Only the step is converted, not the resulting place: under a parent of scale (0, 1, 1) a child
+  // at local (3, 2, 0) moved up by 1 goes to (3, 3, 0) and keeps its 3 for when the parent grows
+  // back.
+  setLocalPosition(localPosition_ + DisplacementFromWorld(parent_, step));
 }
 
 void Transform::Rotate(Vector3 eulers, Space space) {
   Quaternion q = Quaternion::Euler(eulers);
-  // Multiplying on the right turns about the transform's own axes, on the left about the world's.
+  // Multiplying on the right turns about the transform's own axes, on the left about the parent's,
+  // so a turn about the world's axes is brought into the parent's space first.
   if (space == Space::Self) setLocalRotation(localRotation_ * q);
-  else setRotation(q * rotation());
+  else setLocalRotation(TurnFromWorld(parent_, q) * localRotation_);
 }
 
 void Transform::RotateAround(Vector3 point, Vector3 axis, float degrees) {
   Quaternion q = Quaternion::AngleAxis(degrees, axis);
-  // Swings the offset from the point, then turns the transform by the same q. Two setters run, so
-  // watches are told twice.
-  setPosition(point + q * (position() - point));
-  setRotation(q * rotation());
+  // Swings the offset from the point, then turns the transform by the same q.
+  Vector3 offset = position() - point;
+  Vector3 swung = q * offset;
+  // Under a parent only the difference is converted, as in Translate. A root has no space to
+  // convert through and takes the new place directly, which saves a rounding step.
+  if (parent_) localPosition_ = localPosition_ + DisplacementFromWorld(parent_, swung - offset);
+  else localPosition_ = point + swung;
+  // Normalised here because the fields are written without their setters.
+  localRotation_ = (TurnFromWorld(parent_, q) * localRotation_).normalized();
+  // One notice for both values, so no watch sees the new position with the old rotation.
+  changed();
 }
 
 void Transform::LookAt(Vector3 target, Vector3 up) {
